SectorIdPass draws each sector in a colour that is simply its number plus one, so sectors 0 to 254 come out as shades of pure red, the first ones practically black. When a narrowing test disagrees with this reference, a picture of the pass tells a person almost nothing.

Setting the inherited `debugFlag` on the pass should make its frames show the same surfaces in bright colours in which consecutively numbered sectors are easy to tell apart. It should be switchable from frame to frame. With the flag off, its default, the pixels and what `sectorsAt` reads from them must stay as they are.

The pass gives sector s the texel `(s + 1) & 0xFF, (s + 1) >> 8, 0`. That encoding suits a program that reads the number back, but it is poor for a person. Sector 0 is (1, 0, 0), sector 1 is (2, 0, 0), and sector 299 is (44, 1, 0). On a small map the whole picture is a set of dark reds one step apart, so somebody looking into a mismatch cannot find the border between two sectors by eye.

The switch for this already exists. `Renderer` has a public `debugFlag`, described there as debug drawing and false by default, and this class inherits it. Using it means the class needs no new member and no new constructor argument, so its header stays as it is. The tests that decode the pass call `SectorIdPass::sectorsAt` on the pixels they read, and as long as they leave the flag alone they keep getting id colours.

I do not want to change the id colours themselves. Spreading the bits of the number over the three channels would brighten the picture, but `sectorsAt` would then have to undo the spreading, and the reference would become harder to trust. The number encoding is the job of this pass, so the readable colours have to stand beside it rather than replace it. I move the encoding into `idColour` unchanged, together with its comment that black is nothing.

The next question is where the choice between the two sets of colours is made. At present `record` binds the sector's texture inside the display list, right after `glNewList`, so the colour is fixed when the list is compiled. If the list kept that binding, a flag read later would have no effect, and I would need either a second list per sector or a new recording whenever the flag changes. Taking the binding out of the list and doing it in `renderFrame`, just before `glCallList`, avoids both. One set of geometry then serves both kinds of frame, and the flag takes effect in the next frame drawn.

This only works if nothing else in the list binds a texture. `SectorRenderer::drawSurface` is declared as drawing a surface's triangles with its colour under whatever texture is bound, so it should respect the outer binding. The environment mode stays `GL_REPLACE`, so the bound texel still replaces the palette colour that the surface routine sets. The frame still ends with `glPopAttrib`, which probably restores the caller's texture binding as well, since the texture state is most likely part of what is pushed at the start of the frame.

For storage I let `textures` hold two entries per sector: first all the id textures, then all the readable ones. With three sectors, entries 0 to 2 are the ids and entries 3 to 5 are the readable colours, so sector 1 uses entry 1 or entry 4. `renderFrame` takes half the vector's size as the sector count and starts from 0 or from that count, depending on `debugFlag`. The cost is one more 1 x 1 texture per sector, which is small even for the largest maps of 4096 sectors.

The doubled vector has one consequence that is easy to miss. The destructor passes `textures.size()` to `glDeleteLists` as the number of lists, which is right only while there is one texture per list. Left alone, it would delete as many list names again past the end of this pass's range, and those could belong to another renderer in the same context. The list count therefore becomes half the size, while `glDeleteTextures` keeps the full size, because every texture has to go.

For the readable colours I step the hue by the golden section, about 0.618 of a turn per sector, and cycle the brightness through 255, 205 and 155. Consecutive sector numbers then lie about 222 degrees apart on the colour wheel, going one way round, and also differ in brightness. Sector 0 changes from (1, 0, 0) to (255, 63, 63), and sector 1 from (2, 0, 0) to (51, 96, 205), so a red sector next to a blue one replaces two near-blacks.

At any hue at least one channel is at full strength, so the brightest channel is never below 155. No sector can be mistaken for the black that stands for nothing drawn. The weaker channels keep a quarter of the brightness, which softens the colours a little without bringing the hues together.

These colours are not guaranteed to be unique. On a large map, two sectors with distant numbers may look alike, and two that touch may happen to be such a pair. Colouring by adjacency would prevent that, but it would need a search over the openings for what is only a viewing aid. Whoever needs the exact number draws the frame with the flag off. For the same reason a frame drawn with the flag on must not go to `sectorsAt`: sector 0 would decode as 16382, from 255 + 63 * 256 - 1. I say so in the comment in `renderFrame`.

Creating a flat texture now happens twice per sector, so the binding, the two nearest filters and the 1 x 1 upload move into a small helper, `flatTexture`. An empty world still works: the vector has no entries, half of zero is zero, and the drawing loop does not run.

A test should draw the same view with the flag off, on and off again. The first and third frames should decode to the same sectors, which shows that the switch leaves nothing behind. Over a black clear, the middle frame should be black exactly where the first decodes to -1, and elsewhere its brightest channel should be at least 155. The existing narrowing tests already cover the id colours of the default frame.

@@ -2,6 +2,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -10,12 +13,52 @@
 
 using namespace Vell3D;
 
+namespace {
+
+using Texel = std::array<std::uint8_t, 3>;
+
+// Sector s is colour s + 1; black is nothing.
+Texel idColour(int s)
+{
+    return {std::uint8_t((s + 1) & 0xFF), std::uint8_t((s + 1) >> 8), 0};
+}
+
+// The colour debugFlag shows for sector s, for a person to look at. The hue
+// steps by the golden section, so sectors numbered one after the other lie
+// far apart on the colour wheel; distant numbers may look alike. The
+// brightest channel is at least 155: none passes for the black of nothing.
+Texel shownColour(int s)
+{
+    const double hue = 6.0 * std::fmod(s * 0.618033988749895, 1.0);
+    const double value = 255.0 - 50.0 * (s % 3);
+    Texel colour{};
+    for (int c = 0; c < 3; ++c) {
+        // How far round the wheel the hue is from red (0), green (2), blue (4).
+        const double away = std::fabs(std::remainder(hue - 2.0 * c, 6.0));
+        const double part = std::clamp(2.0 - away, 0.0, 1.0);
+        colour[std::size_t(c)] = std::uint8_t(value * (0.25 + 0.75 * part));
+    }
+    return colour;
+}
+
+// Makes the texture a single texel of that colour.
+void flatTexture(unsigned int texture, const Texel& colour)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, colour.data());
+}
+
+} // namespace
+
 SectorIdPass::SectorIdPass(World& world)
 {
     setScene(nullptr, nullptr, nullptr, &world);
     const int count = int(world.sectors.size());
-    textures.resize(std::size_t(count));
-    glGenTextures(count, textures.data());
+    // Every sector's id colour, then every sector's colour for debugFlag.
+    textures.resize(2 * std::size_t(count));
+    glGenTextures(GLsizei(textures.size()), textures.data());
     listBase = glGenLists(count);
     // Skies are closed: the floor and ceiling are cut as if no sector had one.
     std::vector<std::pair<bool, bool>> skies;
@@ -27,19 +70,16 @@
     for (std::size_t s = 0; s < world.sectors.size(); ++s)
         std::tie(world.sectors[s].floorParallax, world.sectors[s].ceilingParallax) = skies[s];
     for (int s = 0; s < count; ++s) {
-        // Sector s is colour s + 1; black is nothing.
-        const std::uint8_t texel[3] = {std::uint8_t((s + 1) & 0xFF), std::uint8_t((s + 1) >> 8), 0};
-        glBindTexture(GL_TEXTURE_2D, textures[std::size_t(s)]);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, texel);
+        flatTexture(textures[std::size_t(s)], idColour(s));
+        flatTexture(textures[std::size_t(count + s)], shownColour(s));
         record(s);
     }
 }
 
 SectorIdPass::~SectorIdPass() noexcept(false)
 {
-    glDeleteLists(listBase, GLsizei(textures.size()));
+    // One list but two textures per sector.
+    glDeleteLists(listBase, GLsizei(textures.size() / 2));
     glDeleteTextures(GLsizei(textures.size()), textures.data());
 }
 
@@ -56,13 +96,13 @@
 } // namespace
 
 // The routines colour each surface by its palette; the texture replaces
-// that colour with the sector's own. Skies are closed: the floor and
+// that colour with the sector's own. The list binds none: renderFrame picks
+// which of the sector's two it is drawn with. Skies are closed: the floor and
 // ceiling polygons are drawn, and so are the wall pieces between two skies
 // (which the world leaves out), in the corners the world would give them.
 void SectorIdPass::record(int s)
 {
     glNewList(listBase + unsigned(s), GL_COMPILE);
-    glBindTexture(GL_TEXTURE_2D, textures[std::size_t(s)]);
     const WorldSurfaces::Range solid = lidded.solid(s);
     for (std::uint32_t i = solid.first; i < solid.first + solid.count; ++i)
         SectorRenderer::drawSurface(lidded.mesh(), lidded.mesh().surfaces[i]);
@@ -99,8 +139,14 @@
     glPolygonMode(GL_FRONT, GL_FILL);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    for (std::size_t s = 0; s < textures.size(); ++s)
+    // With debugFlag the colours are for a person to look at; sectorsAt
+    // reads frames drawn without it.
+    const std::size_t count = textures.size() / 2;
+    const std::size_t first = debugFlag ? count : 0;
+    for (std::size_t s = 0; s < count; ++s) {
+        glBindTexture(GL_TEXTURE_2D, textures[first + s]);
         glCallList(listBase + unsigned(s));
+    }
     glPopAttrib();
 }
 
